When a test process writes more than the output bound and the cut falls inside a long line, the kept text can be broken. If the head has no line end, or the tail has no line start to cut at, the cut is made at an arbitrary byte. That can leave half a UTF-8 character on either side of the "bytes left out" note, so the captured text is no longer valid UTF-8 even though the test wrote valid UTF-8. We want such cuts to keep whole characters, with the dropped bytes included in the reported count. Cuts at line ends should stay as they are.

When the head and the tail together do not hold all the output, `take()` tries to cut both at line boundaries. The head is shortened to its last `'\n'`, and the tail loses everything up to and including its first `'\n'`. Both steps are conditional. A head without `'\n'` stays exactly as long as it was, and so does a tail whose only `'\n'` is its last byte or that has none. In those cases the cut is wherever the byte limit fell, and with multi-byte UTF-8 text that is often the middle of a character.

A small example shows it. Take a head limit of 4, a tail limit of 4, and a single line of four euro signs, which is 12 bytes, each sign being E2 82 AC. The head holds E2 82 AC E2 and the tail holds AC E2 82 AC. Today the result is one euro sign, a stray E2, a line end, the note with 4 bytes left out, a stray AC and one euro sign. The process wrote valid UTF-8, but the returned text is not valid. Anything that later decodes it strictly, such as a JSON or XML report, would probably reject it or show replacement characters.

The natural place for the fix is the fallback in `take()`, because only there is it known both that bytes are left out and that no line boundary is usable. Trimming while output is still arriving would be wrong: if everything turns out to fit, the head and tail are simply joined, and a character that spans the two is whole again. So I leave that branch alone and add the character handling as the alternative to the two line cuts.

For the head, I look back over at most three continuation bytes to the byte before them. If that byte starts a character longer than the bytes present, those bytes are dropped. A complete character at the end stays, and so does a run of continuation bytes without a valid lead byte, because that is not a cut UTF-8 character. In the example the final E2 announces three bytes and only one is there, so the head becomes one euro sign.

For the tail, the leading bytes alone are not enough, since a program may write stray continuation bytes itself. `before_tail_` already holds the byte just before the oldest one in the tail, so I use it as evidence. If it is a lead byte, fewer continuation bytes than its character length may belong to it. If it is itself a continuation byte, at most two more can follow within the same character. If it is ASCII or a byte that no character starts with, nothing is dropped. In the example `before_tail_` is 82 and the tail starts with a single AC, so that AC goes. When `before_tail_` is `'\n'`, the tail starts a line and is not touched, as today.

The count needs no extra work, because `left_out` is computed from the sizes of `all` and `tail` after both cuts. The example then gives one euro sign, the note with 6 bytes left out, and one euro sign: 12 minus 3 minus 3. With very small limits a side may become empty. An empty head is already handled, because the line end before the note is added only when `all` is not empty.

Output that is not UTF-8 can be affected slightly. A Latin-1 head that ends in E9 looks like the start of a three-byte character, so that one byte is dropped and counted. At most three bytes go on either side, which I accept. Replacing broken bytes with a substitute character would instead put text into the output that the process never wrote. ASCII output gives the same result as before, since neither check finds anything to drop.

Tests should pin down the euro example with its count of 6, and two- and four-byte characters cut at each possible position. They should also cover a head that ends exactly on a complete character, and a tail whose only `'\n'` is its last byte. A tail that starts with a continuation byte after an ASCII byte must keep it. Finally, a multi-byte character that spans the head and the tail must come back intact when nothing is left out.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace testrun {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 0 if none does.
+std::size_t character_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text begin a character whose rest is missing.
+std::size_t cut_character_at_end(std::string_view text) {
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && is_continuation(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return 0;
+  const std::size_t length = character_length(text[text.size() - 1 - following]);
+  return following + 1 < length ? following + 1 : 0;
+}
+
+// How many bytes at the start of the text belong to a character that began before
+// it, judged by the byte just before the text. Stray bytes are not counted.
+std::size_t cut_character_at_start(char before, std::string_view text) {
+  std::size_t rest = 0;
+  while (rest < 4 && rest < text.size() && is_continuation(text[rest])) ++rest;
+  const std::size_t limit = is_continuation(before) ? 3 : character_length(before);
+  return rest < limit ? rest : 0;
+}
+
+}  // namespace
 
 BoundedOutput::BoundedOutput(std::size_t head_limit, std::size_t tail_limit)
     : head_limit_(head_limit), tail_limit_(tail_limit) {}
@@ -46,11 +82,17 @@
     all += tail;
   } else {
     // Whole lines where there are any: the head up to its last line end, the tail
-    // from its first line start.
-    if (const std::size_t end = all.rfind('\n'); end != std::string::npos) all.resize(end + 1);
+    // from its first line start. A cut inside a line keeps whole UTF-8 characters.
+    if (const std::size_t end = all.rfind('\n'); end != std::string::npos) {
+      all.resize(end + 1);
+    } else {
+      all.resize(all.size() - cut_character_at_end(all));
+    }
     if (before_tail_ != '\n') {
       if (const std::size_t start = tail.find('\n'); start != std::string::npos && start + 1 < tail.size()) {
         tail.erase(0, start + 1);
+      } else {
+        tail.erase(0, cut_character_at_start(before_tail_, tail));
       }
     }
     const std::uint64_t left_out = size_ - all.size() - tail.size();
